The gamepad test accepts a worm that turns the wrong way. After the turn down, it only counts the pixels in the worm's last row, so a left stick that steers left instead of right passes too. If the program does not react to a press it is waiting for, the test hangs without saying how far the script got.

Make the test fail when pushing the stick right does not take the worm right. A program that stops responding must also end in a failure within a bounded time, and failures must show which gamepad actions had been taken. Keep the present checks and the timing of the script.

The test drives the game through a script in Drive, and the child writes two lines for the parent: a height and a bottom-row count after the turn down, and the same two numbers after the push to the right. The parent requires a height of at least 15 and a bottom row of at most 3 for the first snapshot, and a bottom row of at least 15 for the second. Those numbers say something about the shape of the worm, but not about the side on which the last row grows.

For the turn down that is enough. A worm that went up instead would leave its long starting row at the bottom, and the limit of 3 would reject it. For the second turn it is not enough, because a row that extends left from the vertical part has as many pixels as one that extends right. The test is meant to prove that the left stick turns the worm right, and at present it proves only that the worm turned sideways.

Suppose the vertical part ends at column 200, with one pixel in its bottom row. If the stick steers right, the second snapshot could have its last row in columns 200 to 230. If it steers left, the row could be in columns 170 to 200. Both rows hold 31 pixels, so the present check of rightRow against 15 passes in both cases.

The missing information is where the row lies, so FindWorm has to record the first and last column of the bottom row beside its count. The bounding box that it already computes does not answer the question on its own, since the worm's first horizontal stretch widens the box as well. The bottom row alone isolates the part drawn after the second turn.

With those columns the parent can compare the two snapshots. The row after the turn right must start no more than 3 columns to the left of where the vertical part stood, and it must end further right than the vertical part did. In the example, the right turn gives a start of 200 against a limit of 197 and an end of 230 against 200, so both checks pass. The left turn gives 170 against 197 and 200 against 200, so both fail.

The slack of 3 columns matches the width that the existing check already allows for the worm's bottom row after the turn down. The corner may shift by a pixel or so if the worm is drawn more than one pixel thick, and the test should not depend on that. A row of 15 pixels or more to the left still lands well outside the slack. If the tail has already passed the corner, the row starts further right, which the comparison accepts.

The second weakness is the wait in the parent. waitpid has no limit, and the host's waitForKey operation returns only once a key is in the buffer or a quit has been requested. The script presses a button at the start of a wait and then calls that operation. If the host produces no key for that button, the child probably stays in the wait for good, and the parent stays with it.

Take Back at the first menu wait after the game. Today, if Back gives no key, the test never finishes and prints nothing of use. With an alarm set in the child, SIGALRM ends the process, WIFEXITED is false, and the assertion names the signal. The report then ends with the step "Back pressed", which points straight at the button that had no effect.

I set the alarm in the child right after the fork, not through a polling loop with kill in the parent. The default action of SIGALRM ends the process without any cooperation from the program, and the parent keeps its plain waitpid. The limit is 120 seconds. The timed steps of the script add up to about a second and a half, and the fades and the menu should need only seconds more, so a slow machine has ample room. This relies on the host leaving SIGALRM alone, which is probably so.

For the report to say how far the script got, every step has to be noted as it is taken. The switch in Drive repeats the same pattern in each case: a condition, an action and a call to Next. Adding a note to each case would spread the text across all of them, so I turn the timed part into a table of steps with a name, a time and an action. Drive then has one place that checks the time, acts and records the name.

The table must not change what the program experiences. The first step still comes at a key wait, and the later ones still come after more than 50, 600, 50, 400 and 400 milliseconds of machine time since the step before. The snapshots are still taken immediately before the stick moves. After the table, each wait still gets Back first and then B in turn. That alternation used to depend on the parity of the step number, and now it counts from the end of the table, so it holds whatever the length of the script.

The report becomes a list of lines that the parent reads whole. Snapshot lines start with "worm" and a name, and step lines start with "step" and the machine time in milliseconds. The file is already unbuffered, so the lines written before the alarm survive it. The parent attaches the text to every check that follows through SCOPED_TRACE. Because the text is in memory by then, the temporary directory can go before the assertions, which also cleans up when one of them is fatal.

A missing snapshot needs an explicit check, because the single fscanf that required four numbers goes away. Looking up each snapshot by name with a fatal assertion keeps that requirement. It also covers a report file that was never created, since nothing is read from it and neither name is found.

I considered steering left and up as well, but the worm could run into itself or a wall, and the outcome would rest on game rules that this test does not state. I also leave the effect of B on the running game as it is. Proving that B, and not a crash, ended the game would need a bound on how long the end of a game takes, and that still has to be checked. The existing limits of 15, 3 and 15 and the exit status of 0 all remain.

@@ -11,6 +11,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 
 #include "game/entry.h"
@@ -32,10 +35,11 @@
 std::uint64_t stepAt = 0;
 FILE* report = nullptr;  // what the child saw, for the parent
 
-// The worm's pixels (the pulse colours 89..111): their bounding box, and how many lie in its
-// bottom row.
+// The worm's pixels (the pulse colours 89..111): their bounding box, how many lie in its
+// bottom row, and the first and last column of those.
 struct Worm {
   int left = 320, right = -1, top = 200, bottom = -1, bottomRow = 0;
+  int rowLeft = 320, rowRight = -1;
 };
 Worm FindWorm() {
   Worm w;
@@ -49,17 +53,48 @@
   }
   for (int x = 0; x < 320 && w.bottom >= 0; ++x) {
     const std::uint8_t c = f[w.bottom * 320 + x];
-    if (c >= 89 && c <= 111) ++w.bottomRow;
+    if (c < 89 || c > 111) continue;
+    ++w.bottomRow;
+    w.rowLeft = std::min(w.rowLeft, x), w.rowRight = std::max(w.rowRight, x);
   }
   return w;
 }
 
-void Next(std::uint64_t now) {
+// Notes the step just taken in the report and goes on to the next.
+void Next(std::uint64_t now, const char* done) {
+  std::fprintf(report, "step %llu ms: %s\n", static_cast<unsigned long long>(now / kMs), done);
   ++step;
   stepAt = now;
 }
 
-// The gamepad's script, run before the host's own operations; `waiting`: the program waits
+void Button(SDL_GameControllerButton b, bool down) { SDL_JoystickSetVirtualButton(pad, b, down ? 1 : 0); }
+void StickX(std::int16_t value) { SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, value); }
+
+// Writes the worm as it is now to the report; ReadReport reads the line back.
+void Snapshot(const char* name) {
+  const Worm w = FindWorm();
+  std::fprintf(report, "worm %s %d %d %d %d %d\n", name, w.top, w.bottom, w.bottomRow, w.rowLeft, w.rowRight);
+}
+
+// A key wait lasts until a key comes: a press at a wait comes at its start.
+constexpr std::uint64_t kAtWait = ~std::uint64_t{0};
+struct Step {
+  const char* name;
+  std::uint64_t afterMs;  // machine time since the step before, or kAtWait
+  void (*act)();
+};
+constexpr Step kScript[] = {
+    {"Start pressed", kAtWait, [] { Button(SDL_CONTROLLER_BUTTON_START, true); }},  // the menu
+    {"Start released", 50, [] { Button(SDL_CONTROLLER_BUTTON_START, false); }},
+    {"D-pad down pressed", 600, [] { Button(SDL_CONTROLLER_BUTTON_DPAD_DOWN, true); }},
+    {"D-pad down released", 50, [] { Button(SDL_CONTROLLER_BUTTON_DPAD_DOWN, false); }},
+    {"left stick pushed right", 400, [] { Snapshot("down"); StickX(32767); }},
+    {"stick released, B pressed", 400,
+     [] { Snapshot("right"); StickX(0); Button(SDL_CONTROLLER_BUTTON_B, true); }},
+};
+constexpr int kSteps = static_cast<int>(std::size(kScript));
+
+// Plays the gamepad's script, before the host's own operations; `waiting`: the program waits
 // for a key.
 void Drive(bool waiting) {
   const std::uint64_t now = machine::MachineTimeNs();
@@ -72,40 +107,19 @@
     stepAt = now;
     return;
   }
-  auto button = [](SDL_GameControllerButton b, bool down) { SDL_JoystickSetVirtualButton(pad, b, down ? 1 : 0); };
-  const std::uint64_t since = now - stepAt;
-  switch (step) {
-    // A key wait lasts until a key comes: each press at a wait comes at its start.
-    case 0: if (waiting) { button(SDL_CONTROLLER_BUTTON_START, true); Next(now); } break;  // the menu
-    case 1: if (since > 50 * kMs) { button(SDL_CONTROLLER_BUTTON_START, false); Next(now); } break;
-    case 2: if (since > 600 * kMs) { button(SDL_CONTROLLER_BUTTON_DPAD_DOWN, true); Next(now); } break;
-    case 3: if (since > 50 * kMs) { button(SDL_CONTROLLER_BUTTON_DPAD_DOWN, false); Next(now); } break;
-    case 4:
-      if (since > 400 * kMs) {
-        const Worm w = FindWorm();
-        std::fprintf(report, "down %d %d\n", w.bottom - w.top + 1, w.bottomRow);
-        SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, 32767);
-        Next(now);
-      }
-      break;
-    case 5:
-      if (since > 400 * kMs) {
-        const Worm w = FindWorm();
-        std::fprintf(report, "right %d %d\n", w.bottom - w.top + 1, w.bottomRow);
-        SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, 0);
-        button(SDL_CONTROLLER_BUTTON_B, true);
-        Next(now);
-      }
-      break;
-    default:
-      // Every later wait (the menu) gets an Esc, from Back and B in turn.
-      if (waiting) {
-        button(step % 2 == 0 ? SDL_CONTROLLER_BUTTON_B : SDL_CONTROLLER_BUTTON_BACK, false);
-        button(step % 2 == 0 ? SDL_CONTROLLER_BUTTON_BACK : SDL_CONTROLLER_BUTTON_B, true);
-        Next(now);
-      }
-      break;
-  }
+  if (step < kSteps) {
+    const Step& s = kScript[step];
+    if (s.afterMs == kAtWait ? !waiting : now - stepAt <= s.afterMs * kMs) return;
+    s.act();
+    Next(now, s.name);
+    return;
+  }
+  // Every later wait (the menu) gets an Esc, from Back and B in turn.
+  if (!waiting) return;
+  const bool back = (step - kSteps) % 2 == 0;
+  Button(back ? SDL_CONTROLLER_BUTTON_B : SDL_CONTROLLER_BUTTON_BACK, false);
+  Button(back ? SDL_CONTROLLER_BUTTON_BACK : SDL_CONTROLLER_BUTTON_B, true);
+  Next(now, back ? "Back pressed" : "B pressed");
 }
 
 void OnDeadline() {
@@ -141,6 +155,26 @@
   game::RunProgram();
 }
 
+// The child's report: its whole text, and the worm's snapshots by name.
+struct Report {
+  std::string text;
+  std::map<std::string, Worm> worms;
+};
+Report ReadReport(const std::filesystem::path& path) {
+  Report r;
+  std::ifstream in(path);
+  for (std::string line; std::getline(in, line);) {
+    r.text += line + "\n";
+    char name[16];
+    Worm w;
+    if (std::sscanf(line.c_str(), "worm %15s %d %d %d %d %d", name, &w.top, &w.bottom, &w.bottomRow, &w.rowLeft,
+                    &w.rowRight) == 6) {
+      r.worms[name] = w;
+    }
+  }
+  return r;
+}
+
 TEST(GamepadGame, AVirtualGamepadSteersAGame) {
   char pattern[] = "/tmp/vaskaro-pad-XXXXXX";
   const std::filesystem::path dir = ::mkdtemp(pattern);
@@ -155,24 +189,31 @@
   std::fclose(table);
   const pid_t child = ::fork();
   if (child == 0) {
+    // A press that gives no key leaves the program in its key wait: SIGALRM ends it then.
+    ::alarm(120);
     std::freopen("/dev/null", "w", stdout);
     RunGame(dir);
   }
   int status = -1;
   ::waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
+  const Report seen = ReadReport(dir / "report.txt");
+  std::filesystem::remove_all(dir);
+  SCOPED_TRACE("the child's report:\n" + seen.text);
+  ASSERT_TRUE(WIFEXITED(status)) << "the program was ended by signal " << WTERMSIG(status);
   EXPECT_EQ(WEXITSTATUS(status), 0);
-  int downHeight = 0, downRow = 0, rightHeight = 0, rightRow = 0;
-  FILE* f = std::fopen((dir / "report.txt").c_str(), "r");
-  ASSERT_NE(f, nullptr);
-  EXPECT_EQ(std::fscanf(f, "down %d %d\nright %d %d", &downHeight, &downRow, &rightHeight, &rightRow), 4);
-  std::fclose(f);
+  ASSERT_EQ(seen.worms.count("down"), 1u);
+  ASSERT_EQ(seen.worms.count("right"), 1u);
+  const Worm& down = seen.worms.at("down");
+  const Worm& right = seen.worms.at("right");
   // Without steering the worm is one row; turned down it is taller, and turned right again
   // its last row grows.
-  EXPECT_GE(downHeight, 15);
-  EXPECT_LE(downRow, 3);
-  EXPECT_GE(rightRow, 15);
-  std::filesystem::remove_all(dir);
+  EXPECT_GE(down.bottom - down.top + 1, 15);
+  EXPECT_LE(down.bottomRow, 3);
+  EXPECT_GE(right.bottomRow, 15);
+  // It grows to the right of the column the worm came down in (give or take the worm's
+  // width): a turn to the left would make as long a row on the other side.
+  EXPECT_GE(right.rowLeft, down.rowLeft - 3);
+  EXPECT_GT(right.rowRight, down.rowRight);
 }
 
 }  // namespace
